Please rewrite how a suite is put together from its configuration document. parseSuite spells out eight full paths, each repeating "suite.global" or "suite.testStage". A slip in one copy goes unnoticed, because a section that is not found simply takes its defaults. The eight records also sit side by side, although they form two groups, and the constructor builds the stage order with separate pushes in two branches. I want each group's location written once, the records kept by group, and both stage orders readable at a glance. Parsed values, defaults, reading order, stage order and errors must stay as they are.

parseSuite does two jobs in one flat body today. It locates eight sections of the document and reads each into its own local record, and then it passes seven of those records to the Suite constructor. The eighth, loadedLatency, goes in afterwards through setLoadedLatency. Nothing in this is wrong for a valid document, so I treat the work as a restructuring whose results must not move.

The weak point is the way sections are located. Each findNode call starts at the document root and carries a full path such as "suite.global.dynamic" or "suite.testStage.packetLoss". The prefix "suite.global" is written three times and "suite.testStage" five times. findNode returns null for an absent path, and the readers turn a null node into defaults. That is right for an optional section, but it also means that a misspelled prefix in the code produces neither a compile error nor an exception. One section would just ignore what the document says.

The records also have a structure that the flat list hides. Engine, dynamic and loaded latency belong to the whole run, while server selection, latency, packet loss, upload and download belong to the stage object. The only link between the groups is the engine record, which supplies defaults to the upload and download stages. A comment explains this now. The compiler already insists that engine is declared before it is used, so there is no ordering bug to fix, but the dependency is clearer as a constructor parameter than as a remark above a local variable.

I therefore introduce two small file-local types, GlobalRecords and StageRecords. Each takes the node of its group and initialises its members by reading the child sections below that node. StageRecords also takes the Engine, because parseStageConfig needs it. In parseSuite I resolve "suite" once, then "global" and "testStage" once each below it. Every remaining key is a single short name next to the reader that uses it.

I considered keeping the flat function and adding constants for the two prefixes. That would remove the repeated spelling, but it would need string concatenation at every call and would leave eight loose locals. A table of sections fits badly too, because the readers return different types and two of them take extra arguments. Changing the Suite constructor to accept the groups would be the most direct route, but it is declared in a header and has a public signature, so I leave it alone and unpack the groups at the call.

Walking the path in steps relies on findNode accepting a null node, and its contract says that it does: the result is null when the node is null or the path is absent. Take a document that holds only suite.global.engine with threadCount 4. Under the present code, looking up "suite.testStage.upload" from the root gives null, and parseStageConfig receives null together with that engine. Under the new code, root is found, "testStage" below it is null, and "upload" below null is null again. The reader gets the same arguments, so the upload stage takes the same defaults. An empty document behaves alike: root is null, and all eight readers receive null.

Reading order needs care, because a reader can throw ConfigurationError or log a warning about a replaced value. If upload and download both hold a malformed strategy, the upload error is the one that leaves parseSuite today. C++ initialises members in declaration order, so I declare them in the order in which the sections are read now: engine, dynamic, loadedLatency, then serverSelection, latency, packetLoss, upload, download. The initialiser lists follow the same order, which also avoids a reorder warning. The first error is still the upload error.

The constructor has a similar readability problem on a smaller scale. It pushes latency, then branches on engine.isUploadFirst and pushes the other two stages in one order or the other. One has to follow five push_back calls to see two short sequences. I move this into a function, orderStages, that returns the complete list for each case, so stages_ can be set in the initialiser list and the constructor body becomes empty.

With isUploadFirst true, the present code yields latency, upload, download, and orderStages returns exactly that list. With isUploadFirst false, both give latency, download, upload. The function takes latency as a const Stage reference, so copying it into the list still drops the Latency part, just as push_back does now. The comment explaining why this loses no setting moves along with the code. In the class, stages_ is declared after packetLoss_ and before servers_, so its initialiser belongs between those two.

Returning a braced list copies each stage into the initializer list and again into the vector. Stage declares its copy operations and therefore has no move, so the push_back version also copies earlier elements whenever the vector grows. For three stages, built once per suite, neither cost matters, and I prefer the version that shows the order.

The setLoadedLatency call remains necessary, since the constructor still does not take that record. Only its argument changes, to the member of the global group. The comment above it stays true. The records become const members, which is fine because the constructor and the setter take them by const reference and the suite keeps its own copies.

Tests should pin the points where a rewrite like this could slip. A document with a distinctive value in each of the eight sections should deliver every one of them, which would catch a misspelled child name or swapped upload and download stages. The stage types should be checked in order for both values of isUploadFirst. An empty document, and one with only the global object, should yield the defaults. Finally, a non-default loadedLatency should survive parseSuite, and a malformed strategy should still arrive as ConfigurationError.

@@ -10,6 +10,47 @@
 
 namespace Quarn::Config {
 
+namespace {
+
+// The stages in the order they run. The list holds plain Stage values, so the Latency part is cut
+// off here; Latency adds no fields, so no setting is lost.
+std::vector<Stage> orderStages(const Engine& engine, const Stage& latency, const Stage& upload,
+                               const Stage& download) {
+  if (engine.isUploadFirst) return {latency, upload, download};
+  return {latency, download, upload};
+}
+
+// The records below "suite.global", read in the order of their declaration.
+struct GlobalRecords {
+  explicit GlobalRecords(const ptree* node)
+      : engine(parseEngine(findNode(node, "engine"))),
+        dynamic(parseDynamic(findNode(node, "dynamic"))),
+        loadedLatency(parseLoadedLatency(findNode(node, "loadedLatency"))) {}
+
+  const Engine engine;
+  const Dynamic dynamic;
+  const LoadedLatency loadedLatency;
+};
+
+// The records below "suite.testStage", read in the order of their declaration. The upload and
+// download stages take their defaults from the engine record.
+struct StageRecords {
+  StageRecords(const ptree* node, const Engine& engine)
+      : serverSelection(parseServerSelection(findNode(node, "serverSelection"))),
+        latency(parseLatencyStage(findNode(node, "latency"))),
+        packetLoss(parsePacketLossStage(findNode(node, "packetLoss"))),
+        upload(parseStageConfig(findNode(node, "upload"), StageType::Upload, engine)),
+        download(parseStageConfig(findNode(node, "download"), StageType::Download, engine)) {}
+
+  const ServerSelection serverSelection;
+  const Latency latency;
+  const PacketLoss packetLoss;
+  const Stage upload;
+  const Stage download;
+};
+
+}  // namespace
+
 Suite::Suite() = default;
 
 Suite::Suite(const Server& server) : servers_{server} {}
@@ -21,19 +62,9 @@
       dynamic_(dynamic),
       serverSelection_(serverSelection),
       packetLoss_(packetLoss),
+      stages_(orderStages(engine, latency, upload, download)),
       servers_{Server()},
-      testUuid_(generateUuid()) {
-  // The list holds plain Stage values, so the Latency part is cut off here; Latency adds no
-  // fields, so no setting is lost.
-  stages_.push_back(latency);
-  if (engine.isUploadFirst) {
-    stages_.push_back(upload);
-    stages_.push_back(download);
-  } else {
-    stages_.push_back(download);
-    stages_.push_back(upload);
-  }
-}
+      testUuid_(generateUuid()) {}
 
 Engine& Suite::setEngine(const Engine& engine) {
   engine_ = engine;
@@ -85,23 +116,15 @@
 }
 
 Suite parseSuite(const ptree& document) {
-  // Read before the upload and download stages, whose defaults come from this record.
-  Engine engine = parseEngine(findNode(&document, "suite.global.engine"));
-  Dynamic dynamic = parseDynamic(findNode(&document, "suite.global.dynamic"));
-  LoadedLatency loadedLatency =
-      parseLoadedLatency(findNode(&document, "suite.global.loadedLatency"));
-  ServerSelection serverSelection =
-      parseServerSelection(findNode(&document, "suite.testStage.serverSelection"));
-  Latency latency = parseLatencyStage(findNode(&document, "suite.testStage.latency"));
-  PacketLoss packetLoss = parsePacketLossStage(findNode(&document, "suite.testStage.packetLoss"));
-  Stage upload =
-      parseStageConfig(findNode(&document, "suite.testStage.upload"), StageType::Upload, engine);
-  Stage download = parseStageConfig(findNode(&document, "suite.testStage.download"),
-                                    StageType::Download, engine);
-  Suite suite(engine, dynamic, serverSelection, latency, packetLoss, upload, download);
+  // A missing object gives a null node here and below it, and so the defaults of its records.
+  const ptree* root = findNode(&document, "suite");
+  const GlobalRecords global(findNode(root, "global"));
+  const StageRecords stages(findNode(root, "testStage"), global.engine);
+  Suite suite(global.engine, global.dynamic, stages.serverSelection, stages.latency,
+              stages.packetLoss, stages.upload, stages.download);
   // The constructor does not take this record, so without this call the suite would keep the
   // default one.
-  suite.setLoadedLatency(loadedLatency);
+  suite.setLoadedLatency(global.loadedLatency);
   return suite;
 }
 
